A pause does not reliably end early when the program's waits are aborted. On a thread without an event loop, the pause ignores the abort and sleeps out its full time. On a thread with one, an abort raised from another thread goes unnoticed until an event happens to arrive or the pause runs out. Closing the window can therefore leave the program hanging on a long pause. Waits in progress should end within a tenth of a second of the abort, and new ones at once, with or without a loop. Pauses that are not aborted must keep their length.

PumpEventsFor has two ways to wait, and only one of them knows about aborted waits. Without an event dispatcher it loops on deadline.hasExpired() alone and passes the whole time left to QThread::msleep. With a dispatcher the loop condition does include WaitsAborted(), but the condition is only evaluated when processEvents returns, and WaitForMoreEvents lets that call block until something happens. The wake timer is started with the whole time left, so on a quiet thread nothing is sure to end the block before the deadline.

The contract in wait_abort.h is stricter: while the flag is set, waits in progress end within a tenth of a second, new ones end at once, and the flag may be set from any thread. If a handler running inside the pause sets the flag, today's loop is fine, because processEvents returns after the handler and the condition is checked. An abort from another thread posts no event that these lines can count on, so that case depends on luck. The branch without a dispatcher misses both halves of the promise.

Take a pause of 10000 ms on a thread without a dispatcher, with the flag set from elsewhere after 200 ms. Today TimeLeftMs returns about 10000, msleep takes all of it, and the pause ends after ten seconds. If the flag is set before the call, the result is the same. With a dispatcher and no events, the timer is likewise started with about 10000, and the abort is noticed only when it fires. With a slice of at most 50 ms, each of the two pauses in progress ends roughly 50 ms or less after the abort, and the call made with the flag already set does not sleep at all.

The direct cure would be for whoever sets the flag to wake the waiting thread. That would need a registry of waiting threads behind SetWaitsAborted, and a thread asleep in msleep could not be woken that way at all. Polling stays inside this file and covers both branches with one rule. Its price is about twenty short wake-ups a second during a pause, which is negligible next to what an event loop does anyway. I choose 50 ms rather than 100 so that a late timer or sleep still fits inside the promised tenth of a second.

The cap belongs in the helper that computes the wait, since both branches already call it. It becomes NextSliceMs, which returns the smaller of the time left and kAbortCheckMs. A deadline that never comes reports -1 and has to map to the full slice, not to a negative duration. INT_MAX is then no longer needed, so climits gives way to algorithm for std::min. The stop condition moves into PauseOver, so that the two branches cannot drift apart again.

Pauses that run their course keep their length. A 120 ms pause without a dispatcher sleeps about 50, 50 and 20 ms, and because each slice is computed from the same deadline, late wake-ups do not add up. With a dispatcher, the timer is restarted only when it is inactive, and its interval never exceeds the time left at that moment, so it still fires at the deadline even if other events wake the loop in between.

Nested pauses need no special care. If a handler runs longer than a slice, the outer timer may fire meanwhile; the outer loop then finds it inactive and starts it again, or stops if the pause is over. The outer pause still cannot end before that handler returns. Events are still processed directly, so a quit request is still left for the main loop.

A test should start a long pause, set the flag from a second thread and check that the call returns well before its deadline, once with an application and once without. A second check should set the flag first and expect an immediate return without a loop. A third should confirm that an unaborted pause of more than 50 ms does not end early. The bounds for the aborted cases should be generous, because a loaded machine can delay any wake-up, and each test has to clear the flag afterwards.

@@ -4,7 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-#include <climits>
+#include <algorithm>
 
 #include "sys/event_loop.h"
 #include "sys/wait_abort.h"
@@ -20,10 +20,26 @@
   return QDeadlineTimer(static_cast<qint64>(ms), Qt::PreciseTimer);
 }
 
-// The time left in ms, capped to what a Qt timer or sleep takes.
-int TimeLeftMs(const QDeadlineTimer& deadline) {
+// The longest a pause sleeps or blocks before it checks again whether waits
+// are aborted. wait_abort.h promises an end within a tenth of a second; half
+// of that leaves room for a late wake-up.
+constexpr qint64 kAbortCheckMs = 50;
+
+// Whether a pause has run its course or has to end early.
+bool PauseOver(const QDeadlineTimer& deadline) {
+  return WaitsAborted() || deadline.hasExpired();
+}
+
+// How long to wait before the next check, in ms: never past the deadline.
+int NextSliceMs(const QDeadlineTimer& deadline) {
   qint64 left = deadline.remainingTime();  // -1 for a deadline that never comes
-  return left < 0 || left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  return static_cast<int>(left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs));
+}
+
+// The pause of a thread that has no events to process.
+void SleepUntil(const QDeadlineTimer& deadline) {
+  while (!PauseOver(deadline))
+    QThread::msleep(static_cast<unsigned long>(NextSliceMs(deadline)));
 }
 
 }  // namespace
@@ -48,20 +64,22 @@
   QDeadlineTimer deadline = DeadlineAfter(ms);
   if (!QAbstractEventDispatcher::instance()) {
     // No event loop on this thread: there is nothing to process.
-    while (!deadline.hasExpired())
-      QThread::msleep(static_cast<unsigned long>(TimeLeftMs(deadline)));
+    SleepUntil(deadline);
     return;
   }
-  // Our own timer wakes the blocking processEvents below at the deadline.
+  // Our own timer wakes the blocking processEvents below at the deadline, and
+  // every kAbortCheckMs until then.
   // Processing events directly, rather than running a nested QEventLoop,
   // leaves a quit request alone: QCoreApplication::exit() would end a
   // nested loop early, whereas here it only marks the main loop.
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  // A closed window ends the pause early: the program is on its way out.
-  while (!deadline.hasExpired() && !WaitsAborted()) {
-    if (!wake.isActive()) wake.start(TimeLeftMs(deadline));
+  // A closed window ends the pause early: the program is on its way out. The
+  // waits may be aborted from another thread, which sends no event here, so
+  // the timer's slices are what gets that noticed.
+  while (!PauseOver(deadline)) {
+    if (!wake.isActive()) wake.start(NextSliceMs(deadline));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
